When the terminal refuses to make a job's group its foreground, for example because that group has just ended, give_terminal_foreground still returns true and notes the group as having received it. It should return false and leave the earlier note alone, so that job control does not act on a handover that did not happen.

give_terminal_foreground checks that this process's group is in front, calls set_foreground, then stores the group in foreground_given_to and returns true. set_foreground returns void and drops the result of tcsetpgrp, so the only failure that can be reported is the one found before the call. tcsetpgrp can fail after that check: the group may have no process left, it may not belong to this session, or the terminal may have been hung up in between. The job code stores the returned value in a variable called in_front, and gave_terminal_foreground_to compares against the noted group, so both can describe a handover that never took place.

I let set_foreground return whether tcsetpgrp succeeded, and have give_terminal_foreground return false before it writes the note. Calling tcgetpgrp afterwards to see who is in front would be weaker, because the foreground can move again between the two calls. Checking beforehand with kill(-group, 0) has the same kind of race, and it says nothing about the session. The return value of tcsetpgrp answers the question directly.

The result has to be taken before the signal mask is put back, and the mask must be restored on failure as well as on success, so I keep the value in a local and return it last. On failure foreground_given_to keeps its earlier value, which is still the last group that really received the foreground or was noted as having it. A caller that ignores the result of set_foreground compiles and behaves as before.

Suppose this process's group is 500 and in front, foreground_given_to is 0, and job group 620 has just lost its last process. At present tcsetpgrp returns -1, yet the function stores 620 and returns true. With the change it returns false and the field stays 0. If 620 is alive in the same session, tcsetpgrp returns 0 and both versions store 620 and return true. A test on a pseudo-terminal should pin down both cases, using a reaped child's group for the refusal.

@@ -33,14 +33,17 @@
 }
 
 // A process whose group is not in front would be stopped by SIGTTOU for this; with the signal
-// blocked the call is allowed, as a shell taking its terminal back relies on.
-void set_foreground(int fd, pid_t group) noexcept {
+// blocked the call is allowed, as a shell taking its terminal back relies on. Returns whether the
+// terminal took the group: it refuses one that has no process left (a job that ended meanwhile)
+// or that is of another session, and any group once it is hung up.
+bool set_foreground(int fd, pid_t group) noexcept {
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  ::tcsetpgrp(fd, group);
+  const bool taken = ::tcsetpgrp(fd, group) == 0;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return taken;
 }
 
 }  // namespace
@@ -67,7 +70,9 @@
 bool give_terminal_foreground(pid_t group) noexcept {
   const int fd = controlling_terminal();
   if (!in_foreground(fd)) return false;
-  set_foreground(fd, group);
+  // Refused by the terminal, the group never had the foreground: the one noted before stays the
+  // last that did.
+  if (!set_foreground(fd, group)) return false;
   g_shared.foreground_given_to = group;
   return true;
 }
